The tests for the HTML text cleaners mostly check picked examples, so a cleaner could break a rule at its edges while they still pass. Please have them also pin:

- which ASCII characters from U+0001 to U+007F are escaped, and the escapes at the edges of each UTF-8 length
- more kinds of malformed percent escapes
- how runs of blanks collapse around tags
- what happens to text that is escaped twice
- how the order of the three cleaning steps shows in the result

Catalogue fields are cleaned this way before they are stored, so a silent change would reach saved text. The cleaners' behaviour and the existing checks stay as they are.

The cleaners are pure functions with a precise contract in HTMLText.h, and the tests hold them to it through picked strings. The examples are good, but several rules in the contract cover a whole class of characters or depend on the order of steps, and one example of such a rule leaves room for a wrong implementation. I want the cases to sit where the rules change, because a catalogue field goes through cleaned() before it is stored and a small slip there ends up in saved text.

Escaping is the clearest case. The check on legal proves that the characters in that string survive, but it samples the letters and digits with aZ09 and says nothing about a character that should be escaped and is not. ASCII is small enough to sweep, so I loop from U+0001 to U+007F and compute the expected text from the rule: a letter, a digit or a member of legal stays, and anything else becomes a percent sign with two upper-case hex digits. The line feed must therefore give "%0A", which pins both the leading zero and the upper case. I start at 1 because a NUL inside a text is a separate question.

The same loop can feed the expected form to unescapeString and ask for the character back, which checks the reverse direction without going through escapeString's own output. The existing round trip of one sentence stays. There is one honest limit to that round trip: a text that itself spells out a bracket escape does not survive it. For "%3C &#62;" escaping gives "%253C%20&#62;", decoding returns the same "%3C &#62;", and the bracket step then makes "< >". I write that down as an expectation, because it follows from the documented order and could easily be mistaken for a bug.

Beyond ASCII, the length of the UTF-8 sequence is what matters. I take characters at the edges of the two-, three- and four-byte ranges, so U+0080 must give "%C2%80" and U+10FFFF must give "%F4%8F%BF%BF". For the three-byte range I use U+FFFD as the upper sample and not U+FFFF, since a noncharacter would bring in a question that these tests are not about. These are plain input and output pairs, so expectEach suits them, and it also names the input when a case fails.

For decoding, the rows already cover a character split over two runs, a cut-off "%2" and an encoded surrogate. Strict UTF-8 also rules out a sequence that stops early, an overlong form and a value above U+10FFFF, and a non-hex digit is a different failure again. I put a valid escape in front of each of these. "%41%C1%81" has to come back as it is, whereas a decoder that handled each escape by itself would turn the "%41" into "A". That makes each row test the all-or-nothing rule as well as the detection of the bad sequence.

With tags, the subtle part is the single pass over double blanks. The row "a<br>  b" already shows three blanks becoming two. I add two adjacent tags, which leave one blank, and "a <b> </b> c", where three blanks and two tags make five blanks and the pass leaves three. An implementation that collapsed until no double blank was left would give "a c" there. A stray ">" ahead of a real tag must also stay, and named entities for brackets are not tags, so such a text keeps even its double blanks.

The known-escape tables need cases for text that is escaped twice. "%2526amp;" decodes to "%26amp;", and the percent table makes "&amp;" of it. The result stops there, because the passed-in text has no "&" to trigger the named table. With "& " in front, the trigger is present and the result is "& &". Having the two rows side by side shows that the trigger is read from the input and not from the working text. "&#39;&amp;#39;" gives "'&#39;", which shows that the numeric table does not run again after the named one. An unknown entity simply stays.

For cleaned(), the present string proves that all three steps happen, but it says little about what their order implies. Percent-escaped and numeric brackets become real brackets before the tags are removed, so "&#60;i&#62;x" ends as " x". Named brackets are resolved last, so "&lt;b&gt;bold" ends as "<b>bold". Blanks from "&nbsp;" likewise arrive after the collapse, so three can remain. "a%2520b" becomes "a b", because the last cleaner unescapes once more.

I considered comparing cleaned() with a chain of the three calls written in the test. That would only repeat its definition, and literal results tell a reader much more. The expectations come from the documented rules and from the replacements that the existing rows already establish, so the cleaners themselves need no change. The one point I would still confirm is that "&nbsp;" yields an ordinary blank, which is probably so.

@@ -26,6 +26,24 @@
     EXPECT_TEXT(HTMLText::escapeString(QString(QChar(0xD83D)) + u"a"_s), u"%EF%BF%BDa"_s);
     const QString legal = u"aZ09&=?/:;+,$@!'()*~-_.#"_s;
     EXPECT_TEXT(HTMLText::escapeString(legal), legal);
+    // From U+0001 to U+007F only letters, digits and the characters of `legal` are kept.
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QChar c(code);
+        const bool kept = c.isLetterOrNumber() || legal.contains(c);
+        const QString hex = QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        const QString escaped = kept ? QString(c) : QString(u"%"_s + hex);
+        EXPECT_TEXT(HTMLText::escapeString(QString(c)), escaped);
+        EXPECT_TEXT(HTMLText::unescapeString(escaped), QString(c));
+    }
+    // The edges of the two-, three- and four-byte sequences.
+    expectEach(HTMLText::escapeString,
+               {
+                   {u"\u0080\u07FF"_s, u"%C2%80%DF%BF"_s},
+                   {u"\u0800\uFFFD"_s, u"%E0%A0%80%EF%BF%BD"_s},
+                   {u"\U00010000\U0010FFFF"_s, u"%F0%90%80%80%F4%8F%BF%BF"_s},
+               });
+    // A text that spells out a bracket's escape is the exception: it comes back as the bracket.
+    EXPECT_TEXT(HTMLText::unescapeString(HTMLText::escapeString(u"%3C &#62;"_s)), u"< >"_s);
     const QString text = u"Ratchet & Clank: \"Tools\" 100% <b> caf\u00E9 "_s + kEmoji;
     EXPECT_TEXT(HTMLText::unescapeString(HTMLText::escapeString(text)), text);
 }
@@ -41,6 +59,11 @@
             {u"%C3x%A9"_s, u"%C3x%A9"_s},
             {u"100%2"_s, u"100%2"_s},
             {u"%ED%A0%80"_s, u"%ED%A0%80"_s},
+            // The valid "%41" in front stays undecoded as well.
+            {u"%41%4G"_s, u"%41%4G"_s},                    // not a hex digit
+            {u"%41%E2%82"_s, u"%41%E2%82"_s},              // ends within a character
+            {u"%41%C1%81"_s, u"%41%C1%81"_s},              // overlong
+            {u"%41%F4%90%80%80"_s, u"%41%F4%90%80%80"_s},  // above U+10FFFF
             // Brackets follow decoding: "%253C" decodes to "%3C", which becomes "<".
             {u"50% %3cb%3E"_s, u"50% <b>"_s},
             {u"&#60;i&#62;x"_s, u"<i>x"_s},
@@ -56,6 +79,10 @@
                    {u"a  > b"_s, u"a  > b"_s},  // no "<": untouched, blanks too
                    {u"a<br>  b"_s, u"a  b"_s},  // double blanks collapse in one pass
                    {u"two  blanks <a href"_s, u"two blanks <a href"_s},
+                   {u"a<br><br>b"_s, u"a b"_s},
+                   {u"a <b> </b> c"_s, u"a   c"_s},  // five blanks become three, not one
+                   {u"a > b<br>c"_s, u"a > b c"_s},  // a ">" outside a tag stays
+                   {u"&lt;b&gt;  x"_s, u"&lt;b&gt;  x"_s},  // entities are no tags
                    {u"a <b c <i>d</i>"_s, u"a d "_s},
                    // The working copy " x< >" shows a tag "< >", but the scan reads the original.
                    {u"<a>x<<a>>"_s, u" x< >"_s},
@@ -76,6 +103,14 @@
                    // A row's replacement makes text that a later row of the same table replaces.
                    {u"&amp;quot;"_s, u"\""_s},
                    {u"&amp;eURo; &AMP;&amp;reg;"_s, u"\u20AC &\u00AE"_s},
+                   // The numeric table does not run again on what the named one makes.
+                   {u"&#39;&amp;#39;"_s, u"'&#39;"_s},
+                   // Escaped twice: unescaping takes one level, the percent table the other. The
+                   // "&" it makes starts the named table only if the passed-in text has one too.
+                   {u"%253F"_s, u"?"_s},
+                   {u"%2526amp;"_s, u"&amp;"_s},
+                   {u"& %2526amp;"_s, u"& &"_s},
+                   {u"&nosuch;"_s, u"&nosuch;"_s},
                });
 }
 
@@ -83,6 +118,17 @@
     const QString raw = u"Ratchet%20%26amp%3B%20Clank%3Cbr%3E%E2%84%A2"_s;
     EXPECT_TEXT(HTMLText::cleaned(raw), u"Ratchet & Clank \u2122"_s);
     EXPECT_TEXT(HTMLText::cleaned(kNull), u""_s);
+    expectEach(HTMLText::cleaned,
+               {
+                   // Percent and numeric brackets are decoded in time to be removed as tags.
+                   {u"%3Cb%3Ebold%3C/b%3E"_s, u" bold "_s},
+                   {u"&#60;i&#62;x"_s, u" x"_s},
+                   // Named entities come last: their brackets stay, their blanks do not collapse.
+                   {u"&lt;b&gt;bold"_s, u"<b>bold"_s},
+                   {u"a&nbsp;<br>&nbsp;b"_s, u"a   b"_s},
+                   // The last cleaner unescapes once more.
+                   {u"a%2520b"_s, u"a b"_s},
+               });
 }
 
 }  // namespace
